The object timeline can show a history that does not belong to the period on its date buttons. If the operator picks the second day while the load for the first is still running, the older load may finish last and its entries stay. A From day later than the To day is also sent as it is, as a period that ends before it starts. The history left after the tab's own loads finish should be for the dates on the buttons, even if that takes a further request, and two picked days should always form a period in calendar order, on the buttons too.

Two things can make the timeline disagree with its date buttons, and both come from how the tab handles m_dateFrom and m_dateTo. reloadObjectTimeline passes the two strings to loadHubIncidentHistory and returns that future as it is, so nothing in the tab looks at the dates again when the load finishes. The continuation in pickTimelineDate writes the picked day into the field of the pressed button, renders and reloads, without comparing the new day with the other one.

The first problem is overlapping loads. The notifier's contract allows loads to overlap and says that the one finishing last is what stays. It also uses the dates only when both are given, and otherwise loads the whole history. Picking a period always goes through that intermediate state, because the first picked day starts a load of its own before the second day exists.

Take an operator who picks From as 2026-12-01 and then To as 2026-12-10 before the first answer has come. The first load carries "2026-12-01" and "", so it asks for the whole history. The second carries both days. If the first load finishes last, the present code leaves the whole history in place while the buttons read 2026-12-01 and 2026-12-10. Nothing corrects that until the operator presses refresh or picks another day.

The most direct cure would be for the notifier to discard outdated answers, but that changes the overlap rule for every user of it, and the rule is stated on purpose. Within the tab I can get the right result by letting each load remember the dates it was sent with. When it finishes, it compares them with the tab's current dates and calls reloadObjectTimeline again if either differs. In the example, the first load finds "" where m_dateTo now holds "2026-12-10", so it starts another load with both days. Of the loads started here, the last to finish therefore always carries the current dates, because any load with older dates starts a new one.

The cost is a redundant request when the outdated load finishes first, since the load for the current dates is then already running. I accept that, because telling the two cases apart would need a record of running loads kept in the tab, and the repeat is useful even then. The outdated answer probably clears the loading flag when it lands, and the new load sets it again straight away, so the wrong entries should not stay on screen while the right ones are still on their way.

The repeat cannot go on by itself. A load sent with the dates that are still current ends with a finished future, so only another picked day can cause a further round. Pressing refresh twice with unchanged dates starts two loads as it does now, and neither repeats. The tab may also be destroyed while a load runs, so the continuation holds a QPointer, as the one in pickTimelineDate already does, and returns a finished future when the pointer is null. A failed or cancelled future skips the continuation and passes its outcome on through unwrap.

The second problem is a reversed period. With To already at 2026-12-01, picking 2026-12-20 as From makes the present code send "2026-12-20" as the start and "2026-12-01" as the end. What the service answers to that still has to be checked, but no day lies in such a period, so the operator probably gets the empty text and reads it as a quiet month. With the change, the two strings are swapped before render and the reload, so the buttons show 2026-12-01 and 2026-12-20 and the request carries the same order.

I considered narrowing the picker's range by the other day instead. That would stop an operator from moving a whole period forward by picking the new From first, and it would change what the picker is opened with. Swapping keeps both picked days and needs no further step. If only one day is set there is nothing to order: an empty To must not count as earlier than From, so the helper checks for it, while an empty From can never be greater than a day. Comparing the strings is enough because the days are in "yyyy-MM-dd" form, where text order is calendar order.

Callers can notice three things. The future from reloadObjectTimeline, and so the one from pickTimelineDate, now also waits for a repeated load. An extra request can go out when the dates change during a load. A picked day can end up on the other button when it falls on the wrong side of the day already there. For a single load with unchanged dates, the arguments sent are the same as today.

A test should hold back the first load's answer, pick the second day, let the second load finish and then release the first. It should expect a further request with both days, and that request's entries on screen afterwards. A second test should pick To as 2026-12-01 and From as 2026-12-20, then check both button texts and the dates sent. A third should pick only From and check that it stays on its own button.

@@ -2,7 +2,8 @@
  * Shows an object's incident history as a column of cards, under a toolbar with filter chips, two
  * date buttons and a refresh button. The history lives in the object card's provider: picking a
  * date or refreshing asks its notifier to load, and the listener set in start() calls render()
- * when the state changes. The filter works only on entries already loaded. render() picks one of
+ * when the state changes. A load that finishes after the dates have changed is followed by another
+ * one for the new dates. The filter works only on entries already loaded. render() picks one of
  * three body pages and rebuilds the cards only when the filtered list differs from the one last
  * built.
  */
@@ -47,6 +48,15 @@
 const ChipChoice kChipChoices[] = {{ObjectTimelineTexts::all, kTimelineAll},
                                    {ObjectTimelineTexts::alarms, kTimelineAlarms},
                                    {ObjectTimelineTexts::events, kTimelineTechnical}};
+
+// Swaps the two days if the period would end before it starts. They are "yyyy-MM-dd" texts, so
+// their text order is their calendar order. A day not picked yet is empty and stays where it is:
+// an empty "to" is ruled out here, and no day sorts before an empty "from".
+void putInCalendarOrder(QString& from, QString& to)
+{
+    if (!to.isEmpty() && to < from)
+        from.swap(to);
+}
 
 } // namespace
 
@@ -171,15 +181,33 @@
     render();
 }
 
-// Sends the two dates as text, each an empty string until a day has been picked.
+// Sends the two dates as text, each an empty string until a day has been picked. Loads may
+// overlap, and the card's state keeps the history of the one that finishes last, whatever dates it
+// was sent with. So a load whose dates are no longer the tab's when it finishes is followed by
+// another one, and the last of the tab's loads to finish is always for the dates on the buttons.
+// The returned future waits for that further load too.
 QFuture<void> ObjectTimelineTab::reloadObjectTimeline()
 {
+    const QString from = m_dateFrom;
+    const QString to = m_dateTo;
+    // Reads null if the tab is destroyed while the load runs.
+    QPointer<ObjectTimelineTab> self(this);
     return m_scope.notifier(objectCardProvider)
-        .loadHubIncidentHistory(m_number, m_dateFrom, m_dateTo);
-}
-
-// The returned future finishes after the reload that follows the choice, or straight after the
-// picker when no day was chosen.
+        .loadHubIncidentHistory(m_number, from, to)
+        .then([self, from, to]() -> QFuture<void> {
+            // With the dates unchanged there is nothing to repeat, so only a newly picked day can
+            // lead to another round.
+            if (!self || (self->m_dateFrom == from && self->m_dateTo == to))
+                return QtFuture::makeReadyFuture();
+            return self->reloadObjectTimeline();
+        })
+        .unwrap();
+}
+
+// The returned future finishes with the one of the reload that follows the choice, or straight
+// after the picker when no day was chosen. A day on the wrong side of the other one changes places
+// with it: with "to" at 2026-12-01, picking 2026-12-20 as "from" gives the period from the 1st to
+// the 20th.
 QFuture<void> ObjectTimelineTab::pickTimelineDate(TimelineDate which)
 {
     const QDate today = m_scope.read(timeSourceProvider).now().date();
@@ -197,7 +225,8 @@
                 return QtFuture::makeReadyFuture();
             (which == TimelineDate::from ? self->m_dateFrom : self->m_dateTo) =
                 timelineDayText(*day);
-            // Puts the picked day on its button at once, before the reload brings its answer.
+            putInCalendarOrder(self->m_dateFrom, self->m_dateTo);
+            // Puts the period on the buttons at once, before the reload brings its answer.
             self->render();
             return self->reloadObjectTimeline();
         })
